When unlocking a key store yields no aliases, the signing window says "Password Incorrect. Try again.", even if keytool could not be started or failed for some other reason. Nothing records which it was, so a wrong password looks the same as a missing Java installation. Please have the unlock leave a trace on standard error: which store is being listed and with what time-out, how keytool ended and why, how many aliases came back, and when a press is ignored because a tool is still running. Passwords must never appear there. Messages and window behaviour stay as they are.

btnUnlockKeyStore_Pressed starts keytool through tool_.Start, and ListingEnded judges the outcome. ListingEnded knows three ways to fail. A time-out has its own message, and a text after SigningTools::kListingErrorMarker is shown as it stands. Everything else that leaves pmAlias_ with only the prompt row ends in the "Password Incorrect. Try again." box. The comment above the ParseAliases loop already admits that a keytool which could not start lists nothing, like a wrong password.

The cause of the confusion is that ListingEnded discards most of what it receives. ToolRun::Outcome carries StartError, which says why the program could not be started, and ExitCode, yet ListingEnded reads neither. kListingErrorMarker is "keytool error: java.lang.Exception:", so an error with another exception class does not match it and falls through to the password box. SigningTools::KeytoolError accepts both forms, and its contract says that it keeps the exception class when the class is another one. The information therefore exists at this point and is simply lost.

I could change the box so that it shows the real reason, but that alters what the user sees, and the existing comment suggests that the present wording for a start failure is deliberate. The need here is diagnostic, so I leave the message texts and the branches alone and write to std::cerr instead. I know of no logging facility in the program that this code could use, and the standard stream needs no other file to change. A small helper in an unnamed namespace gives each line the prefix "winGenerateSigned: ", which makes the lines easy to find among other output.

A second helper turns an outcome into one description, and the order of its checks matters. StartError comes first, because a program that never ran has no meaningful exit code. TimedOut comes next, because a killed process has no useful exit code either. Only then do I report ExitCode, followed by the text from KeytoolError when there is one. If the exit code is not 0 and there is no keytool error, I add the first line of the output, since a Java runtime that fails to come up prints its complaint without keytool's marker. An empty output adds nothing.

Take an outcome whose StartError is "No such file or directory" and whose Output is empty. Today the rows are rebuilt with only the prompt, RowCount() is 1, and the password box appears with no other sign. With the change the box is the same, but standard error first says "keytool could not be started: No such file or directory" and then that no alias was listed and the password is reported as incorrect. Whoever reads both lines knows that the password was never tested.

Now take an exit code of 1 and the output "keytool error: java.io.IOException: keystore password was incorrect". The listing marker does not match, so the user again gets the password box, and this time it is right. The new description reads "keytool ended with exit code 1, error: java.io.IOException: keystore password was incorrect". A damaged store with a different IOException text produces the same box today, and its own text would now be on standard error to tell it apart.

Secrets need care. The store password goes to tool_.Start only as the value of kStorePasswordVariable, and I keep it there. The start line contains the absolute path and the time-out, and no logging call reads txtKeyStorePassword_ or the map of variables. The other lines come from the outcome, a row count and a process id. keytool is not expected to echo a password it reads from the environment, so quoting its error or its first line should be safe. I state the rule in the helper's comment so that later callers keep to it.

The start line needs the path and the time-out as values, so I read both into locals and pass the same locals to tool_.Start. That way the trace cannot disagree with what actually runs. The path still goes through AbsolutePath, which matters because a relative path typed in the field is otherwise hard to interpret afterwards. The early return while tool_.IsRunning() also gets a line with tool_.PID(). That run may be jarsigner as well as keytool, because the window uses one ToolRun for both, so the wording names neither.

The position of the lines matters too. The box is modal, so I write the outcome as the first thing in ListingEnded and the verdict before the MessageBox call. The trace is then complete while the box is still open. On success I log RowCount() - 1, because row 0 is the prompt, and I return before the box. SetEnabled has already run for both controls by then, so the early return skips nothing else.

A test can swap the buffer of std::cerr for a string stream and drive the window with a stand-in keytool. It should pin down that a start failure and a wrong password give the same box but different traces, that a listing with one alias reports 1, and that a time-out is described as such. Most important, it should check that the text typed as the password does not occur in the captured output. Checks on message texts, rows and enabled states should keep passing, because none of those results change.

@@ -1,5 +1,8 @@
 // The signing window's key store half: naming the store, unlocking it with keytool and filling
 // the alias list from the listing.
+#include <iostream>
+#include <string>
+
 #include "app/FileTypes.h"
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/MessageDialog.h"
@@ -10,6 +13,32 @@
 #include "signing/SigningTools.h"
 #include "signing/winGenerateSigned.h"
 #include "signing/winNewKeyStore.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. Callers pass paths, counts and the tool's own
+// words, never a password.
+void LogKeyStore(const std::string &text) {
+  std::cerr << "winGenerateSigned: " + text + "\n";
+}
+
+// How a keytool run ended, with the most telling reason the outcome holds.
+std::string DescribeOutcome(const ToolRun::Outcome &outcome) {
+  if (!outcome.StartError.empty())
+    return "keytool could not be started: " + outcome.StartError;
+  if (outcome.TimedOut)
+    return "keytool exceeded its time-out and was stopped";
+  const std::string ended = "keytool ended with exit code " + std::to_string(outcome.ExitCode);
+  const std::string reason = SigningTools::KeytoolError(outcome.Output);
+  if (!reason.empty())
+    return ended + ", error: " + reason;
+  // A Java runtime that does not come up prints no keytool error; its first line is the hint.
+  if (outcome.ExitCode != 0 && !outcome.Output.empty())
+    return ended + ", output begins: " + outcome.Output.substr(0, outcome.Output.find('\n'));
+  return ended;
+}
+
+} // namespace
 
 void winGenerateSigned::pmAlias_Opening() {
   pmAlias_->SetHeight(26);
@@ -48,13 +77,20 @@
 }
 
 void winGenerateSigned::btnUnlockKeyStore_Pressed() {
-  if (tool_.IsRunning())
+  if (tool_.IsRunning()) {
+    LogKeyStore("unlock ignored, a tool is still running (process id " +
+                std::to_string(tool_.PID()) + ")");
     return;
+  }
   HoldButtons();
+  const std::string keyStorePath = SigningTools::AbsolutePath(txtKeystorePath_->Text());
+  const int timeoutMs = SigningSettings::KeytoolTimeoutMs();
+  LogKeyStore("listing key store \"" + keyStorePath + "\", time-out " +
+              std::to_string(timeoutMs) + " ms");
   // The password travels in the environment, so it does not show up in the command line.
-  tool_.Start(SigningTools::ListArguments(SigningTools::AbsolutePath(txtKeystorePath_->Text())),
+  tool_.Start(SigningTools::ListArguments(keyStorePath),
               {{SigningTools::kStorePasswordVariable, txtKeyStorePassword_->Text()}},
-              SigningSettings::KeytoolTimeoutMs(), [this](const ToolRun::Outcome &outcome) {
+              timeoutMs, [this](const ToolRun::Outcome &outcome) {
                 // The buttons are given back before the outcome is judged, so an early return in
                 // ListingEnded cannot leave them held.
                 held_.Release();
@@ -63,6 +99,8 @@
 }
 
 void winGenerateSigned::ListingEnded(const ToolRun::Outcome &outcome) {
+  // Logged before any message box, which waits for the user.
+  LogKeyStore(DescribeOutcome(outcome));
   if (outcome.TimedOut) {
     platform::MessageBox(
         Localized("KeytoolTimedOut", "keytool did not finish in time and was stopped."));
@@ -78,7 +116,8 @@
   pmAlias_->RemoveAllRows();
   pmAlias_->AddRow(Localized("ChooseAlias", "Choose an Alias"));
   pmAlias_->SetSelectedRowIndex(0);
-  // A keytool that could not start lists nothing, like a wrong password.
+  // A keytool that could not start lists nothing, like a wrong password; only the line logged
+  // above tells the two apart.
   for (const std::string &alias : SigningTools::ParseAliases(outcome.Output))
     pmAlias_->AddRow(alias);
   // Row 0 is the prompt: a listing with one alias gives two rows and unlocks, one with none gives
@@ -86,6 +125,11 @@
   const bool unlocked = pmAlias_->RowCount() > 1;
   pmAlias_->SetEnabled(unlocked);
   txtKeyPassword_->SetEnabled(unlocked);
-  if (!unlocked)
-    platform::MessageBox(Localized("InvalidPass", "Password Incorrect. Try again."));
+  if (unlocked) {
+    // The prompt row is not an alias.
+    LogKeyStore("aliases listed: " + std::to_string(pmAlias_->RowCount() - 1));
+    return;
+  }
+  LogKeyStore("no alias listed, the password is reported as incorrect");
+  platform::MessageBox(Localized("InvalidPass", "Password Incorrect. Try again."));
 }
